The usage tests read the quota, and the rate limit after the window turns, without checking that the reply contains them. An unexpected reply is then undefined behaviour and could crash the test run. The affected test should fail cleanly instead, with a missing quota showing the reply.

The `quota` helper chains `member("data")->element(0).member("quota")` and dereferences the final optional, and its own comment admits that it is only safe on a successful usage reply. `member` returns `nullopt` for an absent name, so any other reply is undefined behaviour. The check after the minute window turns has a similar gap: it asserts the 200 status but passes `*rate` to `text` without first checking that `rate_limit` was present.

Take a reply of `{"code":"rate_limited"}`. At present `member("data")` is empty and the arrow dereferences nothing, so the run may crash or compare garbage. With the checks in place, `quota` throws a `std::runtime_error` reading `no quota in: {"code":"rate_limited"}`. A reply of `{"data":[]}` currently reaches `element(0)` of an empty array; it will throw in the same way. A well-formed usage reply still yields the same `quota` value, so the existing expectations keep their meaning.

I want the check inside the helper rather than a status assertion at each call, because the helper is also used directly inside expectations, where there is no good place for a separate assertion. A GoogleTest `ASSERT_TRUE` doesn't work inside `quota` either, since fatal assertions need a function that returns void. Throwing also matches the fixture's `parsed`, which throws on a body that isn't JSON and quotes up to 200 characters of it. GoogleTest by default reports the exception as a failure of that one test and carries on.

The JSON accessors are only valid for the matching kind, so testing the optionals alone is not enough: a null `data` is present but has no elements. I therefore check that the root, the first element and the quota are objects, and that `data` is a non-empty array. For the rate limit, a plain `ASSERT_TRUE(rate.has_value())` before the first dereference is sufficient, because that code sits directly in a test body. Throwing `std::runtime_error` here also calls for including `<stdexcept>` directly.

@@ -1,6 +1,7 @@
 // Credits, the minute rate limit and the usage counters that report them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,19 @@
 namespace brevanta::sandbox {
 namespace {
 
-// Dereferences the optional members without checking, so it may be used only on a successful usage
-// reply.
+// Throws on a reply without a quota record, such as a refusal, which fails the test and shows up to
+// 200 characters of it.
 support::json::value quota(const support::json::document& usage) {
-    return *usage.root().member("data")->element(0).member("quota");
+    using support::json::kind;
+    if (usage.root().type() == kind::object) {
+        const auto data = usage.root().member("data");
+        // The accessors hold only for the matching kind, so a null "data" must not get past here.
+        if (data && data->type() == kind::array && data->size() > 0 && data->element(0).type() == kind::object) {
+            const auto found = data->element(0).member("quota");
+            if (found && found->type() == kind::object) return *found;
+        }
+    }
+    throw std::runtime_error("no quota in: " + std::string(usage.text().substr(0, 200)));
 }
 
 // One credit for the fixtures page and two for the odds page make the 3 used, and 25000 - 3 leaves
@@ -109,6 +119,7 @@
     ASSERT_EQ(next.status, 200);
     const auto nextUsage = parsed(next);
     const auto rate = nextUsage.root().member("data")->element(0).member("rate_limit");
+    ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(text(*rate, "admitted"), "1");
     EXPECT_EQ(text(*rate, "remaining"), "2");
     // Only the one fixtures read that was served was charged.
